The axis picture tests promise more than they check. The failing lookup and drawing are meant to leave the area and the extents untouched, yet only `ymax` and `Z_MAX` are compared, and the worked bounds leave out `X_MAX` and `Y_MIN`. A successful `get_jiku_world` without a drawing, and a drawing from a turned view, have no case. Cover these: full comparison of window, viewport and extents after the failures, the two missing bounds, the lookup alone, a turned view, and the replay's window and viewport. Otherwise a partial overwrite passes unnoticed.

The failing case is where the gap is easiest to see. It sets `area.world` to 1, 2, 3, 4, remembers `solids.Z_MAX`, and calls `get_jiku_world` and `draw_axis_model` on solids that have been reset. Afterwards it compares `area.world.ymax` with 4 and `solids.Z_MAX` with the remembered value. Three fields of the world, the whole viewport and five of the six extents could change without any expectation failing, although the description at the top says that the area and the extents stay untouched.

A concrete input shows the difference. Suppose a failing call clears `area.world.xmin` to 0 before it reports its error. Under the present checks `ymax` is still 4, `Z_MAX` is still about 310, and the test passes. When the whole window is compared, the remembered values are 1, 2, 3, 4 and the values found are 0, 2, 3, 4, so the test fails and prints both sequences. The same holds for a failing call that puts `X_MIN` back to 9999.9 and leaves `Z_MAX` alone.

The viewport needs slightly more care than a snapshot. At that point it holds what the successful drawing earlier in the same test has put there, so a failing call that wrote the same rectangle again would go unnoticed. I therefore give `area.crt` the values 5, 6, 7, 8 next to the known world and take both snapshots after that. The extents need no such preparation. They hold real bounds from the drawing, so resetting them to their start values would already be visible.

The worked bounds have a similar hole. The case checks `Z_MAX`, `Z_MIN`, `X_MIN` and `Y_MAX`, but neither `X_MAX` nor `Y_MIN`. Both follow from the post, whose section is 12 by 12 about the z axis. `X_MAX` is 6 because the top member reaches only 5 to each side with its width of 10. `Y_MIN` is -6 because the top member starts at y 0 and runs to 200. I use the tolerance of 1e-3 that the neighbouring bounds already have. With these two, a bound that is never widened on one side can no longer slip through.

The lookup is so far only called where it must fail. The interface of the axis picture says that drawing fits as `get_jiku_world` does, and a test can hold the two to that. I run the lookup first on a copy of the fixture's area, which carries the client size of 640 by 480, and then draw into the area itself. Both start from the same state, so the window and viewport must agree exactly. Exact equality is right here, because both go through the same fit with the same numbers and no rounding tolerance is needed.

There is one trap in that case. If the drawing simply left the extents alone, it would still appear to agree with the lookup, because the lookup's values would be standing in `solids`. Calling `reset_bounds` between the two removes that possibility, since the drawing then has to set all six values itself. A lookup that set no extents would also be caught, because its snapshot would not match the one after the drawing.

The turned view separates two things that are easily confused: the window belongs to the projection plane, while the extents belong to the model. After a first drawing I add 30 degrees to `view.TAU` and draw again on a `SegmentCanvas`, with a copy of the area. The extents must be equal to the earlier ones, the window must differ, and there must still be 24 segments, because which edges are flagged does not depend on the angles. I raise the angle relative to its current value instead of assigning one, so the view is turned whatever angle the fixture starts from.

I considered a second recorded golden text for the turned view. It would pin more, but its content has to come from a run of the program, and it would say less clearly what matters. The relations between two drawings need no stored numbers. I also prefer them to repeating the projection formula in the test, which would only copy the code under test.

Besides the count of the captured segments, the replay case compares only the recorder text at present. The segment file is documented to hold the window and the viewport of the picture, and `other` starts as an empty `DrawArea`, so after `draw_segment_file` both must equal those of `area`. I leave out the client size, because the file has no field for it and `other` keeps its zeros there.

These comparisons recur in several cases, so I put small functions beside the fixture that return the extents, the window and the viewport as `std::array`. The arrays compare with `EXPECT_EQ`, and googletest prints their elements on a mismatch. The alternative is a list of single-field expectations in each case, which is how fields get forgotten. Equality operators on `World` or `Viewport` would belong to the program's headers, and tests alone do not justify them. The only new include is `<array>`, and the opening description has to mention the lookup, the turned view and the replay's window.

@@ -4,7 +4,9 @@
  * with the default section. The axis model needs build_trio_file to run first, and drawing it
  * widens the extents stored in the solids. After reset_solids, each world lookup and each drawing
  * reports its own error and leaves the area and the extents untouched. A drawing captured as
- * segments, saved and drawn again must give the same recorder text.
+ * segments, saved and drawn again must give the same recorder text and window. The world lookup
+ * alone must find the window and the extents of the drawing, and a turned view must change the
+ * window but not the extents.
  */
 #include "draw/model_picture.h"
 #include "solid/axis_picture.h"
@@ -14,9 +16,24 @@
 #include "solid/solid_support.h"
 #include "support.h"
 
+#include <array>
+
 namespace kigumi::test {
 
 namespace {
+
+// All fields at once, so that a check cannot leave one out.
+std::array<float, 6> extents_of(const Solids& solids) {
+    return {solids.X_MIN, solids.Y_MIN, solids.Z_MIN, solids.X_MAX, solids.Y_MAX, solids.Z_MAX};
+}
+
+std::array<float, 4> window_of(const DrawArea& area) {
+    return {area.world.xmin, area.world.ymin, area.world.xmax, area.world.ymax};
+}
+
+std::array<int, 4> viewport_of(const DrawArea& area) {
+    return {area.crt.left, area.crt.top, area.crt.right, area.crt.bottom};
+}
 
 class AxisPictureTest : public CoreTest {
   protected:
@@ -53,16 +70,49 @@
     EXPECT_NEAR(solids.Z_MIN, 0, 1e-3);
     EXPECT_NEAR(solids.X_MIN, -6, 1e-3);
     EXPECT_NEAR(solids.Y_MAX, 200, 1e-3);
+    // The post also sets these two: the top member is 10 wide in x and starts at y 0.
+    EXPECT_NEAR(solids.X_MAX, 6, 1e-3);
+    EXPECT_NEAR(solids.Y_MIN, -6, 1e-3);
+}
+
+TEST_F(AxisPictureTest, TheWorldLookupAloneFindsWhatTheDrawingFinds) {
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    DrawArea looked = area;
+    ASSERT_EQ(get_jiku_world(view, solids, looked), 0);
+    const auto extents = extents_of(solids);
+    // The drawing has to find the extents itself and not leave those of the lookup standing.
+    reset_bounds(solids);
+    ASSERT_EQ(draw_axis_model(view, solids, canvas, area), 0);
+    EXPECT_EQ(extents_of(solids), extents);
+    EXPECT_EQ(window_of(area), window_of(looked));
+    EXPECT_EQ(viewport_of(area), viewport_of(looked));
+}
+
+TEST_F(AxisPictureTest, ATurnedViewChangesTheWindowButNotTheExtents) {
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    ASSERT_EQ(draw_axis_model(view, solids, canvas, area), 0);
+    const auto extents = extents_of(solids);
+    view.TAU += 30.0f;
+    DrawArea turned = area;
+    SegmentCanvas lines;
+    ASSERT_EQ(draw_axis_model(view, solids, lines, turned), 0);
+    EXPECT_EQ(extents_of(solids), extents);
+    EXPECT_NE(window_of(turned), window_of(area));
+    // Which edges are drawn does not depend on the angles.
+    EXPECT_EQ(lines.segments().size(), 24u);
 }
 
 TEST_F(AxisPictureTest, SolidsThatWereNotBuiltAreReportedAtEachPaintAndChangeNothing) {
     ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
     ASSERT_EQ(draw_axis_model(view, solids, canvas, area), 0);
     reset_solids(solids);
-    // The world is set to known values so that any write to it by the failing calls would show at
-    // the check below.
+    // The world and the viewport are set to known values so that any write to them by the failing
+    // calls would show at the checks below.
     area.world = {1, 2, 3, 4};
-    const float Z_MAX = solids.Z_MAX;
+    area.crt = {5, 6, 7, 8};
+    const auto window = window_of(area);
+    const auto viewport = viewport_of(area);
+    const auto extents = extents_of(solids);
     canvas.text.clear();
     EXPECT_EQ(get_jiku_world(view, solids, area), -1);
     EXPECT_EQ(draw_axis_model(view, solids, canvas, area), -1);
@@ -71,8 +121,9 @@
     expect_messages({"Error: Unable to open TRIO_FILE jikuire 01",
                      "Error: Unable to open TRIO_FILE jikuire 02"});
     EXPECT_EQ(canvas.text, "");
-    EXPECT_EQ(area.world.ymax, 4);
-    EXPECT_EQ(solids.Z_MAX, Z_MAX);
+    EXPECT_EQ(window_of(area), window);
+    EXPECT_EQ(viewport_of(area), viewport);
+    EXPECT_EQ(extents_of(solids), extents);
 }
 
 TEST_F(AxisPictureTest, AStoredPictureIsDrawnAsItWas) {
@@ -88,6 +139,8 @@
     RecorderCanvas again;
     ASSERT_EQ(draw_segment_file(view, work_dir, again, other), 0);
     EXPECT_EQ(again.text, canvas.text);
+    EXPECT_EQ(window_of(other), window_of(area));
+    EXPECT_EQ(viewport_of(other), viewport_of(area));
 }
 
 } // namespace
